The label sheets "Etiquetas1" and "Etiquetas2" of SALIDA EXCEL do not respect the row limit of a sheet, although the opening comment says every sheet is cut where the format's limits ask for it. A project whose code lists together need more rows than one sheet holds gets an incomplete "Etiquetas2" or no workbook. When a label sheet is full, the labels should go on in a further sheet of the same base name, heading row included, placed right after the full one. Label sheets should not be built whole in memory either. Workbooks whose labels fit should look as they do today.

The opening comment of the source promises two things about this workbook: each kind of sheet is cut into several where the format's limits ask for it, and a large project's sheets are never held whole in memory. The label sheets keep neither promise. HojasEtiquetas creates exactly one "Etiquetas1" and one "Etiquetas2" in a Libro, counts rows in f1 and f2, and never compares those counters with any limit. The constructor then moves both finished sheets into the models and copies them into the streamed workbook with CopiaHoja.

"Etiquetas1" takes one row per shown column, so it rarely comes near a limit. "Etiquetas2" takes one row per code of every shown column, with the name and title repeated on each row. The total is therefore the sum of the code lists of all the shown columns. That sum can pass 1,048,576, the value of kFilasHoja, without any single variable being extreme.

What happens past the limit depends on which limit is crossed. Hoja works with cells inside kFilasHoja and kColumnasHoja, so a PonTexto with a larger f2 is probably dropped without a word, and the user gets an "Etiquetas2" that ends early. If the LimitesLibro given to the writer is smaller than the format's, the copied sheet has rows that the streamed workbook should refuse. The header of that workbook says such a refusal makes Cierra fail, and then nothing reaches the path.

As an example, take 300 shown columns with 4,000 codes each. The inner loop runs 1,200,000 times, so with the heading row f2 ends at 1,200,001, which is 151,425 rows past kFilasHoja. Under the new lines the first "Etiquetas2" holds the heading and 1,048,575 code rows, and a second sheet holds the heading again and the remaining 151,425 rows.

A smaller example suits a test. With limites.Filas at 4, FORMATO at 1 and a single column that has five codes, the present lines number the rows of "Etiquetas2" from 1 to 6 on one sheet, two more than the limit. The new lines give a first sheet with the heading and three codes, and a second sheet with the heading and two codes. "Etiquetas1" has only two rows here and stays a single sheet.

The smallest repair would be to keep the Libro and add another Hoja to it whenever f1 or f2 reaches the limit. That would cure the cut, but every label row would still sit in memory as model cells until the copy, and the further "Etiquetas1" sheets would have to be inserted by position ahead of "Etiquetas2". LibroEnFlujo already offers both things I need: rows that go out as they are made, and an AgregaHoja that takes the sheet after which the new one should stand. So I write the label rows straight into streamed sheets.

The part that repeats for both kinds of label sheet goes into a small class, EtiquetasEnFlujo. It holds the model, the row limit, the heading texts, the current sheet and the last row begun. Its Fila opens a new sheet when the last row has reached the limit, begins the next row and returns the sheet to write into. NuevaHoja passes the current sheet as the one to stand after. For the first sheet that pointer is null, which AgregaHoja takes as "after the last".

The order of sheets follows from that. The e1 object is constructed before e2, so the first "Etiquetas1" precedes the first "Etiquetas2". A later "Etiquetas1" stands after the previous "Etiquetas1", and so still before every "Etiquetas2". The constructor of the writer calls NuevaLista only after HojasEtiquetas has returned, so "Lista" comes after all the label sheets. The names need no work here, because AgregaHoja makes the name of a sheet unique, and the naming rule in the workbook header appends " (2)", " (3)" and so on.

A streamed sheet takes its look from a model that must outlive its rows. The two models therefore live in the modelos deque that the writer already keeps, and FormatoEtiquetas sets them up before the first row is written. Holding m1 while m2 is appended is safe, because appending at the end of a deque does not invalidate references to its elements. The widths 15, 25, 40 and 15, 80, 10, 80, the heading height of 20 and the calls to FormatoGeneral and FormatoTitulos are the same as now, only applied to a model without cells. I pass -1 as the height of the other rows, which is the default of AgregaHoja and leaves them at the spreadsheet's own height.

A streamed sheet also wants its cells in increasing columns within a row. The present code already writes name, title, code and label in that order, so the conditions around each text stay as they are and only the target changes. An empty title or code still produces no cell, and a column without codes still gets one row in "Etiquetas2" with its name and title.

With FORMATO at 0, HojasEtiquetas today returns before writing anything, and the constructor copies two empty, unformatted sheets into the workbook. I keep that exactly: in this case the function copies the two bare models with CopiaHoja and returns. A negative Formato still leaves the constructor earlier, so a workbook with only "Matriz" gains no label sheets.

I let the cut in "Etiquetas2" fall wherever the sheet is full, even in the middle of one variable's codes. Each row carries the variable's name, and its title when there is one, so a list that goes on in the next sheet can be read without looking back. Keeping a variable's codes together would need a second rule for a list longer than a whole sheet, and it would gain little.

The comparison has to be fila_ >= limite_ before the counter goes up, so that the last allowed row is used and no further sheet is opened until there is a row to put in it. With a limit of 4 and exactly three codes, the rows are 1 to 4 and there is one sheet. A fourth code opens the second sheet. Both boundaries deserve a test, because an error by one would leave either a sheet that holds only its heading or a refused row.

Beyond the boundaries, a test should write a workbook with a small LimitesLibro, read it back, and check the sheet order, the heading on every further label sheet and that the codes come back complete and in order. One case should have enough columns to cut "Etiquetas1" as well, since only that shows its further sheet landing before "Etiquetas2". Workbooks whose labels fit should give the same label cells as before, which any present check on their contents probably covers.

@@ -3,12 +3,13 @@
 // value), each cut into several sheets where the workbook format's limits ask
 // for it. Cells are typed: a value of a numeric column that reads as a number is
 // a number; texts (the fields of YA columns among them: "007", "1-2") stay texts.
-// The rows are written as the matrix makes them: a large project's sheets are
-// never held whole in memory.
+// The rows are written as they are made, those of the label sheets too: a large
+// project's sheets are never held whole in memory.
 #include "exports/excel.h"
 
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include "libro/libro_flujo.h"
 #include "platform/archivos.h"
@@ -54,6 +55,17 @@
         e.negrita = true;
         e.colorLetra = ColorDeIndice(kColorTitulos);
     });
+}
+
+// The look of a label sheet: its column widths, the general format and the heading row.
+void FormatoEtiquetas(Hoja& h, const std::vector<double>& anchos) {
+    for (size_t c = 0; c < anchos.size(); ++c) {
+        const int columna = static_cast<int>(c) + 1;
+        h.AnchoColumna(columna, columna, anchos[c]);
+    }
+    FormatoGeneral(h, 0, 0);
+    h.AltoFila(1, 1, 20);
+    FormatoTitulos(h, 1);
 }
 
 std::string Lineas(const std::string& categorias) { return Reemplaza(categorias, "\x01", "\n"); }
@@ -73,44 +85,75 @@
     return "";
 }
 
-void HojasEtiquetas(const Sesion& s, Libro& libro, const std::vector<ColumnaSalida>& cols,
-                    const OpcionesExportacionExcel& o) {
-    Hoja& e1 = libro.AgregaHoja("Etiquetas1");
-    Hoja& e2 = libro.AgregaHoja("Etiquetas2");
-    if (o.Formato <= 0) return;
-    const std::vector<std::string> titulos1 = {"Nombre", "Título", "Categorías"};
-    const std::vector<std::string> titulos2 = {"Nombre", "Título", "Códigos", "Categorías"};
-    for (size_t c = 0; c < titulos1.size(); ++c) e1.PonTexto(1, static_cast<int>(c) + 1, titulos1[c]);
-    for (size_t c = 0; c < titulos2.size(); ++c) e2.PonTexto(1, static_cast<int>(c) + 1, titulos2[c]);
-    int f1 = 1, f2 = 1;
+// The rows of one kind of label sheet, written as they come. A full sheet goes on
+// in a further one of the same model, with the heading row, placed right after it.
+class EtiquetasEnFlujo {
+public:
+    EtiquetasEnFlujo(LibroEnFlujo& libro, const Hoja& modelo, int limite, std::vector<std::string> titulos)
+        : libro_(libro), modelo_(modelo), limite_(limite), titulos_(std::move(titulos)) {
+        NuevaHoja();
+    }
+
+    // Begins the next row; the sheet that holds it.
+    HojaEnFlujo& Fila() {
+        if (fila_ >= limite_) NuevaHoja();
+        hoja_->Fila(++fila_);
+        return *hoja_;
+    }
+
+private:
+    void NuevaHoja() {
+        hoja_ = &libro_.AgregaHoja(modelo_, -1, hoja_);
+        hoja_->Fila(1);
+        for (size_t c = 0; c < titulos_.size(); ++c) hoja_->PonTexto(static_cast<int>(c) + 1, titulos_[c]);
+        fila_ = 1;
+    }
+
+    LibroEnFlujo& libro_;
+    const Hoja& modelo_;
+    int limite_;                      // the rows a sheet holds
+    std::vector<std::string> titulos_;
+    HojaEnFlujo* hoja_ = nullptr;     // the sheet being written
+    int fila_ = 0;                    // its last row begun
+};
+
+// The label sheets, after the sheets begun before. Their models are kept in
+// `modelos`, which must outlive the workbook's rows.
+void HojasEtiquetas(const Sesion& s, LibroEnFlujo& libro, std::deque<Hoja>& modelos,
+                    const std::vector<ColumnaSalida>& cols, const OpcionesExportacionExcel& o,
+                    const LimitesLibro& limites) {
+    Hoja& m1 = modelos.emplace_back("Etiquetas1");
+    Hoja& m2 = modelos.emplace_back("Etiquetas2");
+    if (o.Formato <= 0) {
+        // Without key columns both sheets stay empty.
+        libro.CopiaHoja(m1);
+        libro.CopiaHoja(m2);
+        return;
+    }
+    FormatoEtiquetas(m1, {15, 25, 40});
+    FormatoEtiquetas(m2, {15, 80, 10, 80});
+    EtiquetasEnFlujo e1(libro, m1, limites.Filas, {"Nombre", "Título", "Categorías"});
+    EtiquetasEnFlujo e2(libro, m2, limites.Filas, {"Nombre", "Título", "Códigos", "Categorías"});
     for (const ColumnaSalida& col : cols) {
         const std::string nombre = NombreMostrado(s, col.Nombre, o.Separador);
         if (nombre.empty()) continue;
-        ++f1;
-        e1.PonTexto(f1, 1, nombre);
-        if (!col.Titulo.empty()) e1.PonTexto(f1, 2, col.Titulo);
-        if (!col.Categorias.empty()) e1.PonTexto(f1, 3, Lineas(col.Categorias));
+        HojaEnFlujo& h1 = e1.Fila();
+        h1.PonTexto(1, nombre);
+        if (!col.Titulo.empty()) h1.PonTexto(2, col.Titulo);
+        if (!col.Categorias.empty()) h1.PonTexto(3, Lineas(col.Categorias));
         std::vector<std::string> lineas = Divide(col.Categorias, "\x01");
         lineas.pop_back();   // the empty piece after the last separator
         if (lineas.empty()) lineas.emplace_back();
         for (const std::string& linea : lineas) {
-            ++f2;
-            e2.PonTexto(f2, 1, nombre);
-            if (!col.Titulo.empty()) e2.PonTexto(f2, 2, col.Titulo);
+            // Each row names its variable: a list may go on in the next sheet.
+            HojaEnFlujo& h2 = e2.Fila();
+            h2.PonTexto(1, nombre);
+            if (!col.Titulo.empty()) h2.PonTexto(2, col.Titulo);
             if (linea.empty()) continue;
             const std::vector<std::string> partes = Divide(linea, "=");
-            if (!partes[0].empty()) e2.PonTexto(f2, 3, partes[0]);
-            if (partes.size() > 1 && !partes[1].empty()) e2.PonTexto(f2, 4, partes[1]);
+            if (!partes[0].empty()) h2.PonTexto(3, partes[0]);
+            if (partes.size() > 1 && !partes[1].empty()) h2.PonTexto(4, partes[1]);
         }
-    }
-    const double anchos1[] = {15, 25, 40};
-    const double anchos2[] = {15, 80, 10, 80};
-    for (int c = 0; c < 3; ++c) e1.AnchoColumna(c + 1, c + 1, anchos1[c]);
-    for (int c = 0; c < 4; ++c) e2.AnchoColumna(c + 1, c + 1, anchos2[c]);
-    for (Hoja* h : {&e1, &e2}) {
-        FormatoGeneral(*h, 0, 0);
-        h->AltoFila(1, 1, 20);
-        FormatoTitulos(*h, 1);
     }
 }
 
@@ -193,9 +236,7 @@
     }
     h.NuevasMatrices();
     if (o.Formato < 0) return;
-    Libro etiquetas;
-    HojasEtiquetas(s, etiquetas, cols, o);
-    while (etiquetas.NumHojas() > 0) h.libro.CopiaHoja(h.modelos.emplace_back(etiquetas.QuitaHoja(0)));
+    HojasEtiquetas(s, h.libro, h.modelos, cols, o, limites);
     h.claves = static_cast<size_t>(o.Formato);
     if (filas > 0) h.NuevaLista();
 }
